Two kinds of download do not recover properly when writing to the data file fails for a moment. A download of unknown size never starts its connection again, so it neither finishes nor fails. A link whose range borders on that of another running connection is passed over when the job retries, although nobody is fetching its remaining bytes. Both should pick up again once writing is possible. If the disk stays full, a download of unknown size must still give up after the configured number of retries. A stream that ends earlier when read again must not be accepted as complete.

When a block cannot be written, WriteFailed closes the connection and sets WriteBlocked, and RetryBlockedWrites is meant to start it again. It computes from as StartPos plus TargetWritePos. It then skips the link when from has reached EndPos, or when RangeTaken says another connection has the rest. Both conditions go wrong for a link that still has work to do.

The first one fails for a stream of unknown size. Such a connection has an EndPos of 0, and WriteBlock allows for that by treating EndPos <= 0 as INT32_MAX while FStreaming is set. RetryBlockedWrites makes no such allowance. With StartPos 0, TargetWritePos 1000 and EndPos 0, from is 1000, the test 1000 >= 0 holds, and the loop continues. WriteBlocked is already false by then, so a later round would not pick the link up either. No further write can fail, so the retry limit is never reached, and the job most likely stays in the downloading state with nothing running.

The second one fails for neighbours. RangeTaken is declared as answering whether a range touches [start, start + length], with both ends included, while EndPos is exclusive. Take a blocked link on [0, 100) with 50 bytes written, beside an active connection on [100, 200). The call is RangeTaken(50, 50), the inclusive end is 100, and the neighbour starts at 100, so the rest counts as taken. Nobody is fetching bytes 50 to 99, yet the link stays idle. If every link was blocked by the same full disk, restarting one of them can be enough to hold back the next.

I leave RangeTaken alone, because its inclusive reading is documented and the code that hands out gaps probably relies on it. Instead I add a small local function, restTaken, which uses the same idea of a busy connection but tests for a real overlap: StartPos < end and start < EndPos. For the example, 100 < 100 is false, so the link restarts from byte 50. If another connection has really taken over [50, 100), then 50 < 100 and 50 < 100 both hold, and the link is still skipped.

For a stream, the question is where to resume. Asking for the bytes from 1000 on would be the cheap way, but a server that tells no size can hardly be expected to honour a range. A reply that starts at the wrong byte would be refused by the connection. Reading the stream again from its first byte works with any server, so the restart sets the positions and TargetWritePos to 0. I do this at the moment of the restart, not earlier, so that a connection still closing keeps its old position until it reports closed. Only the link named by FUnsizedLink is restarted this way, which is the same link that StreamEnded accepts.

I do not call StartStream for this, although it also starts from byte 0. It begins the whole stream afresh, and what has already been received may be in use by a reader. The slice therefore keeps its Done. Blocks that arrive a second time overwrite the same offsets, and the bookkeeping in WriteBlock only moves Done when a block ends beyond it, so nothing is counted twice.

Keeping Done has a consequence for the retry limit. WriteBlock sets FWriteRetries to 0 after any successful write. On a full disk, rereading a stream would first rewrite the 1000 bytes that already have their space, reset the counter, and fail again at byte 1000. That would go round for ever, fetching the same bytes each time. So a streamed block that ends at or before Done no longer resets the counter. A block from 500 to 1000 leaves it as it is, while one from 1000 to 1500 that succeeds is real progress and clears it. Sized downloads clear the counter as before.

The other consequence is in StreamEnded, which takes Done as the length of the file. If the first reading reached 1000 bytes and the second one ends after 600, the present test would accept 1000 bytes, made of two different replies. I now compare Done with the position the connection actually reached, StartPos plus TargetWritePos. With 600 against 1000 the job fails with the existing message, reporting 600 bytes. In an ordinary stream both values are equal, so got is what it is today.

The comment in WriteFailed says that the next request asks for the lost bytes again from the last byte written. That remains true for a range but not for a stream, so the comment has to say so.

Tests should pin down four cases. A stream with one failed write finishes with the right bytes and size. A stream whose writes keep failing at one offset fails after MaxRetryCount rounds with the write error. Of two links on adjoining ranges, the blocked one restarts while the other is still active. A stream that is shorter on its second reading fails and is not renamed as finished.

@@ -28,6 +28,20 @@
 constexpr int kSwitchRecheckMs = 500;
 // A connection closer than this to its end is left to finish.
 constexpr double kSwitchLeftSeconds = 0.5;
+
+// Whether a connection in use, or one that closes to start again, fetches
+// bytes of [start, end). One whose range only borders on them does not.
+bool restTaken(const TUltraMultiDownloadItem &job, qint32 start, qint32 end)
+{
+    for (int i = 0; i < job.DownloadingUrlCount(); ++i) {
+        const TUltraMultiDownloadUrlItem *link = job.Urls().Link(i);
+        const TUltraDownloadFileItem &other = link->DownloadEngine();
+        const bool busy = other.IsActive() || (link->ClosedHandler && !link->Dropped);
+        if (busy && other.StartPos < end && start < other.EndPos)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -155,7 +169,11 @@
             *error = errno != 0 ? qt_error_string(errno) : QStringLiteral("nothing could be written");
         return false;
     }
-    FWriteRetries = 0;
+    // A stream read again after a failed write first repeats what the file
+    // has: only a block that goes beyond it shows that writing works again.
+    const bool repeated = FStreaming && FSlices->Count() == 1 && pos + n <= FSlices->Slice(0)->Done;
+    if (!repeated)
+        FWriteRetries = 0;
     link->TargetWritePos += qint32(n);
     if (!bookkeeping)
         return true;
@@ -186,6 +204,7 @@
     spdlog::error("{}", utf8(FWriteError));
     // The connection counted the block already: it goes back to the last
     // byte written, so that its next request asks for the lost ones again.
+    // A stream of unknown size is read again from its first byte instead.
     TUltraDownloadFileItem &connection = link->DownloadEngine();
     connection.DownloadBytes = link->TargetWritePos;
     link->WriteBlocked = true;
@@ -224,14 +243,29 @@
             continue;
         link->WriteBlocked = false;
         const TUltraDownloadFileItem &connection = link->DownloadEngine();
-        const qint32 from = connection.StartPos + link->TargetWritePos;
-        // Another connection may have taken the rest over meanwhile.
-        if (from >= connection.EndPos || RangeTaken(from, connection.EndPos - from))
-            continue;
+        if (FStreaming) {
+            // Its connection has no EndPos to compare with.
+            if (link->Id() != FUnsizedLink)
+                continue;
+        } else {
+            const qint32 from = connection.StartPos + link->TargetWritePos;
+            // Another connection may have taken the rest over meanwhile.
+            if (from >= connection.EndPos || restTaken(*this, from, connection.EndPos))
+                continue;
+        }
+        const auto restart = [this](TUltraMultiDownloadUrlItem *closed) {
+            if (FStreaming) {
+                // The slice keeps its Done: bytes that come twice count once.
+                TUltraDownloadFileItem &stream = closed->DownloadEngine();
+                stream.StartPos = stream.EndPos = stream.DownloadSize = stream.DownloadBytes = 0;
+                closed->TargetWritePos = 0;
+            }
+            RestartLink(closed);
+        };
         if (link->Closed)
-            RestartLink(link);
+            restart(link);
         else
-            link->ClosedHandler = [this](TUltraMultiDownloadUrlItem *closed) { RestartLink(closed); };
+            link->ClosedHandler = restart;
     }
 }
 
@@ -511,8 +545,11 @@
     if (!link || link->Id() != FUnsizedLink || link->DownloadEngine().State() != dfsDownloadComplete
         || FSlices->Count() != 1)
         return;
-    const qint32 got = FSlices->Slice(0)->Done;
-    if (got <= 0 || (TargetFileSize > 0 && got != TargetFileSize)) {
+    // Read again after a failed write, the stream may end before what it
+    // gave the first time: the file would then mix two replies.
+    const qint32 held = FSlices->Slice(0)->Done;
+    const qint32 got = std::min(held, link->DownloadEngine().StartPos + link->TargetWritePos);
+    if (got <= 0 || got < held || (TargetFileSize > 0 && got != TargetFileSize)) {
         Fail(QStringLiteral("The link %1 ended after %2 bytes; the file has %3")
                  .arg(platform::redactUrl(link->Url()))
                  .arg(got)
